Several browser control tests pass even when the behaviour they name is broken. The two tests where the owner destroys the control inside a handler check only that the control is gone. The cancelled reload test never shows that a reload was pending. The console test looks only at the last message raised and would accept a log that drops the whole loop. A dropped immediate script has no callback to watch. Please make these tests fail when those behaviours break, without weakening any present check or changing the control itself.

These tests share one weakness: the final expectation also holds in a world where the control does the wrong thing. I want each of them to observe the behaviour that its comment promises. The control itself stays as it is, because I see no sign that it misbehaves. Only the evidence is too thin.

The clearest case is the owner that destroys the control inside OnProcessFailed. The comment says that the recovery steps must not touch the destroyed control, but the only check afterwards is EXPECT_FALSE(browser). The handler itself makes that true by calling browser.reset(), so the check says nothing about what happens next.

Adding a check for a missing Reload at that point would not be enough. The same control has already lost its renderer once, with Killed, and has recorded Reload for it. A second loss in the same series waits about a second before its reload, as the cancelled reload test says in its own comment. The call list would therefore be empty right after the event, whether or not recovery went on.

So the destruction case needs a control that has not lost a page yet. NewBrowser gives one and reads the backend pointer again, and StartEngine makes it ready. On that control a first loss without a URL records Reload at once, as the first half of the test shows, so a Reload in backend->calls would now be a real sign that recovery ran. Reading backend after the control is gone is safe, because FakeService keeps the newest backend in last.

The error page Options case has the same gap but a simpler cure. Its navigation follows the handler directly, with no timer in between, so the same control can be used. The list still holds "Navigate http://x.test/site" from the first click, though, so it has to be cleared before the second one. In both cases I check only that the particular call is absent, not that the list is empty, because destroying a control may well record calls of its own on the backend.

The cancelled reload test relies on an absence: two losses, another navigation, 1500 ms of waiting, and then an empty call list. If the second loss scheduled nothing at all, the result would be exactly the same. The present lines give an empty list both for a reload that was cancelled and for a reload that never existed.

I run the same sequence twice, once without the other navigation and once with it. With navigated false, the list after the wait must be the single entry "Navigate http://x.test/dashboard". With navigated true, it must be empty. I also clear the list after the first loss and expect it to be empty right after the second one, which shows that the reload is pending at the moment the navigation starts.

The alternative was to rely on the test of the three slower reloads, which probably covers the delay. That test reports each page as loaded between losses, whereas here two losses follow each other directly, so it does not prove this setup. The price of the extra pass is another 1500 ms of waiting, which I accept. The timer of 1500 ms is still longer than the one-second wait, so the reload is due first in the pass that expects it.

In the console test, raised is overwritten by each message, and the last comparison is with "tick 999". A control that raised only the first and the last message would satisfy it, although the failure text says that the owner hears every message. A counter in the handler settles this: one error followed by a thousand ticks must give 1001. I keep the comparison with the last message, since it also checks the content.

The log side of that test has only an upper bound of 100 lines. If the loop produced no log lines at all, the list would hold just the error line, and 1 is within the bound. I add that more than one line must be there. I do not fix the exact number, because the limit works per time window and a slow machine could cross into a second window while the loop runs.

The test for scripts sent before the engine is ready says that callbacks never run, for queued and immediate scripts alike. The immediate script is passed an empty callback, so a control that answered it with "null" would go unnoticed. Both early scripts now record a tag when they are answered, and the list of tags must stay empty. I read that list only after "later" has completed, so that a completion in the running engine cannot reach a dropped callback unseen. The backend must then hold no further script either.

What I have to keep in mind is that the present expectations all stay, including both EXPECT_FALSE(browser) checks and the limit of 100 lines. The handlers that destroy the control must do nothing after the reset, since the function object they run in goes away with it, so the new checks stand outside them. SCOPED_TRACE names the pass in the reload test, so a failure shows whether the reload was missing or came when it should have been cancelled.

@@ -102,16 +102,20 @@
 // Before the engine reports ready, queued and immediate scripts alike are dropped rather than
 // held, and their callbacks never run.
 TEST_F(WebBrowserTest, ScriptsBeforeTheEngineIsReadyAreDropped) {
-  bool called = false;
-  browser->ExecuteJavaScript(QStringLiteral("early"), [&](const QString&) { called = true; });
-  browser->ExecuteJavaScript(QStringLiteral("immediate early"), {}, true);
+  QStringList answered;
+  auto record = [&](const QString& tag) { return [&, tag](const QString&) { answered << tag; }; };
+  browser->ExecuteJavaScript(QStringLiteral("early"), record(QStringLiteral("queued")));
+  browser->ExecuteJavaScript(QStringLiteral("immediate early"), record(QStringLiteral("immediate")), true);
   EXPECT_TRUE(backend->scripts.empty());
 
   StartEngine();
   browser->ExecuteJavaScript(QStringLiteral("later"));
   ASSERT_EQ(backend->scripts.size(), 1u);
   EXPECT_EQ(backend->scripts[0].text, QStringLiteral("later"));
-  EXPECT_FALSE(called);
+  // The end of a script in the running engine neither sends a dropped one nor answers it.
+  backend->Complete(QStringLiteral("null"));
+  EXPECT_TRUE(backend->scripts.empty());
+  EXPECT_TRUE(answered.isEmpty()) << answered.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(WebBrowserTest, ImmediateScriptBypassesWaitingQueue) {
@@ -271,6 +275,10 @@
   // With no URL set, recovery uses Reload instead of navigating.
   EXPECT_EQ(backend->calls, QStringList{QStringLiteral("Reload")});
 
+  // A control of its own, because only the first loss reloads at once: a second loss of the page
+  // above would wait for a timer, and a reload that must not happen could not be seen here.
+  NewBrowser();
+  StartEngine();
   backend->calls.clear();
   browser->OnProcessFailed = [&](TORVZYNDashCustomWebBrowser&, TORVZYNDashWebBrowserProcessFailedKind) {
     // The control is destroyed inside the handler, so the recovery steps after it must not touch
@@ -279,6 +287,8 @@
   };
   backend->events.DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind::Crashed);
   EXPECT_FALSE(browser);
+  // The service still holds the backend, so its calls can be read after the control is gone.
+  EXPECT_FALSE(backend->calls.contains(QStringLiteral("Reload")));
 }
 
 // Pumps the event loop until APredicate holds or 30 s have passed.
@@ -342,22 +352,34 @@
 // Another page started while a lost one waits for its reload takes its
 // place: the lost page is not loaded over it.
 TEST_F(WebBrowserTest, NavigationWhileALostPageWaitsCancelsItsReload) {
-  browser->SetURL(QStringLiteral("http://x.test/dashboard"));
-  StartEngine();
-  // The first loss reloads at once; the second schedules its reload a second later.
-  backend->events.DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind::Crashed);
-  backend->events.DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind::Crashed);  // waits a second
-  TORVZYNDashCustomWebBrowserBeforeNavigateParams other{QStringLiteral("http://x.test/other"), false};
-  // Starting another navigation before that second passes must cancel the pending reload.
-  backend->events.DoBeforeNavigate(other);
-  backend->calls.clear();
-  // A later, longer timer fires after the reload's would have.
-  bool waited = false;
-  QTimer::singleShot(1500, [&] { waited = true; });
-  ASSERT_TRUE(WaitFor([&] { return waited; }));
-  // One more pass handles anything the timers posted.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(backend->calls.isEmpty()) << backend->calls.join(QLatin1Char(',')).toStdString();
+  const QString url = QStringLiteral("http://x.test/dashboard");
+  const QStringList reload{QStringLiteral("Navigate ") + url};
+  // The first pass shows that the reload does come when nothing cancels it; without that, its
+  // absence in the second pass would prove nothing.
+  for (const bool navigated : {false, true}) {
+    SCOPED_TRACE(navigated ? "another page started" : "no other page started");
+    NewBrowser();
+    browser->SetURL(url);
+    StartEngine();
+    // The first loss reloads at once; the second schedules its reload a second later.
+    backend->events.DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind::Crashed);
+    backend->calls.clear();
+    backend->events.DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind::Crashed);  // waits a second
+    EXPECT_TRUE(backend->calls.isEmpty());
+    if (navigated) {
+      TORVZYNDashCustomWebBrowserBeforeNavigateParams other{QStringLiteral("http://x.test/other"), false};
+      // Starting another navigation before that second passes must cancel the pending reload.
+      backend->events.DoBeforeNavigate(other);
+    }
+    backend->calls.clear();
+    // A later, longer timer fires after the reload's would have.
+    bool waited = false;
+    QTimer::singleShot(1500, [&] { waited = true; });
+    ASSERT_TRUE(WaitFor([&] { return waited; }));
+    // One more pass handles anything the timers posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend->calls, navigated ? QStringList() : reload);
+  }
 }
 
 // The error page's Options: the owner's handler (a dialog) runs first, then
@@ -378,9 +400,13 @@
   EXPECT_EQ(backend->calls, QStringList{QStringLiteral("Navigate http://x.test/site")});
 
   // An owner that destroys the control there stops the rest.
+  // The list is cleared first, because it still holds the navigation of the click above.
+  backend->calls.clear();
   browser->OnErrorPageOptions = [&](TORVZYNDashCustomWebBrowser&) { browser.reset(); };
   backend->events.DoErrorPageOptions(QStringLiteral("http://x.test/site"));
   EXPECT_FALSE(browser);
+  // The service still holds the backend, so its calls can be read after the control is gone.
+  EXPECT_FALSE(backend->calls.contains(QStringLiteral("Navigate http://x.test/site")));
 }
 
 // Each console message is one line of the log with its level and source
@@ -388,8 +414,12 @@
 TEST_F(WebBrowserTest, ConsoleMessagesReachTheLogAsOneLineEachWithinALimit) {
   StartEngine();
   TORVZYNDashWebBrowserConsoleMessage raised;
+  int heard = 0;
   browser->OnGetConsoleMessage = [&](TORVZYNDashCustomWebBrowser&,
-                                     const TORVZYNDashWebBrowserConsoleMessage& AMessage) { raised = AMessage; };
+                                     const TORVZYNDashWebBrowserConsoleMessage& AMessage) {
+    raised = AMessage;
+    ++heard;
+  };
   DebugLogCapture log;
   // The newline in the message becomes a space in the log line, and the source and line number are
   // appended in parentheses.
@@ -407,7 +437,11 @@
     backend->events.DoConsoleMessage(
         {TORVZYNDashWebBrowserConsoleMessage::Info, QStringLiteral("tick %1").arg(i), QStringLiteral("p.js"), 1});
   EXPECT_LE(log.Lines().size(), 100);
+  // The limit shortens the loop's output but does not silence it: the error above is one line.
+  EXPECT_GT(log.Lines().size(), 1);
   EXPECT_EQ(raised.Message, QStringLiteral("tick 999")) << "the owner hears every message";
+  // The error and the thousand ticks.
+  EXPECT_EQ(heard, 1001) << "the owner hears every message";
 }
 
 TEST(LogRateLimitTest, LetsALimitThroughPerWindowAndCountsTheRest) {
